The composite type tests describe values almost entirely through flat members. A composite that lies inside another one is accepted or refused as a member, but what its values then do isn't pinned down. Please cover nested composites: where the inner value lies, how its text is quoted, read back and refused, how it copies, compares and blends, how it shows as a property, and what ends when one of its members can't be built. Also check that an inner type stays unchangeable until no composite holds it. A mistake there would damage values silently.

The test that refuses members already puts `inner` into `type`, creates an instance of `type` and releases it, so a composite inside a composite is supported. That is as far as this place goes: it looks at the member lists and never at the nested value. The checks next to the other places I want to touch deal with flat composites such as the one `person()` builds. Nesting is where packed layouts, quoting and undoing meet, so I want it tested directly.

As I know the class, it promises that its instance operations work member by member, in order, and that a value may stand at any address. A nested composite is therefore a member whose own type does the same again. I expect everything I want to check to follow from that promise, so the tests only add expectations and ask nothing new of the type.

I need one nested type that several tests can share, so I add `household()`, which takes the inner composite and puts it between a bool and an int. The bool in front keeps `who` off any aligned address, and the int behind it shows whether the inner size is counted correctly. The caller keeps the inner type and declares it first. The outer holder is then destroyed first, which is the safe order for a type that another one contains.

For the layout I put the 17-byte `type` between two byte members. The result must be 19 bytes, with the inner value at offset 1 and the last byte at offset 18. Asking the inner type for `d` at the inner address gives offset 9, because `i` takes 8 bytes. Asking the outer type for `d` must give null, since only the inner type knows that name.

In the refusal test, the comment says that `inner` may grow once `in` is removed. That is true with a single holder, but it says nothing about several. I let a second composite hold `inner` twice and then let go in steps: `in` from `type`, then `x`, then `y` by giving it another type. Only after the last step may `inner` change. The comment has to speak of any composite then, or it would be false.

While `inner` is held I also try to remove its member, to replace it and to clear the list. At present the attempt near these lines only adds a member. The other three would shift or shrink the layout just as badly, so they belong to the same rule. Afterwards `a` must still be a byte.

Text is the part most likely to go wrong. An inner text contains blanks, so the outer text has to quote it, and every quote or backslash inside gets a backslash in front. For a name `a\b` the inner text is `yes "a\\b" 1 x 0`. Inside the outer text that becomes `"yes \"a\\\\b\" 1 x 0"`, with four backslashes. One level of escaping too few or too many breaks the round trip, and a flat row can't show that.

The most useful refused row is `no "yes Ann 7 tall 1.5" many`. The inner text is valid on its own, and only `many` fails as an int. If the outer value took over members as it read them, `who` would change although the call answers false. The value must still print as the last accepted row, `no "yes \"a\\\\b\" 1 x 0" 2`. Other refused rows cover an inner text without quotes, one that is too short, one with a bad number, and a missing last member.

For comparing I choose values whose members disagree. One value has age 3 and 2 rooms, the other age 4 and 1 room. The answer must be -1, because `who` comes before `rooms` and its age decides. If the inner result were ignored, the rooms would give 1 instead. Before blending I make the rooms equal, so that the check rests on the inner age alone. Going from 3 to 4 at 0.75 reads as 4, which is what the flat case already expects near the same place.

As for properties, the outer type has three names: a nested composite counts as one property and isn't flattened. `age` is therefore unknown on the outer value, both to read and to set, while a `ZTypedPtr` on the address of `who` can set it. The printed outer value then shows 41 inside the quoted text, which proves that both pointers reach the same bytes. I ask only for the type of `who` and don't fetch it as a variant, because how a variant stores such a value is a question of its own.

The test of failing members has a loop with 3 written into it as the number of live values. I need the same loop for a nested type, so I move it into `failCounted`, which takes the number of live values when it starts and the count of members to try. The flat test keeps its checks: I assert that `alive` is 3 first, so the helper runs `failAt` from 3 to 5 and expects the same lists as now. For `failAt` 5, `ended` must be 4 and then 3, exactly as the present loop demands. A second copy of the loop with other numbers would be simpler to write, but the two could drift apart.

In the nested case, a table holds `first`, then a row with `a` and `b`, then `last`. The source value uses numbers 0 to 3, so a new value starts at 4. With `failAt` 6, `first` gets 4 and `a` gets 5, and `b` fails. The inner composite has to end 5 itself, and only then may the outer one end 4. If the outer type also ended the failed row, 5 would appear twice. If it forgot `first`, `alive` would stay too high. Both show up in the list or in the count.

When `last` fails, the row is complete and ends as a whole. The flat checks pin the order only for a partly built value, so I don't demand an order within the complete row. I check that three values end, that `first`, number 4, is the last of them, and that `alive` is back at 4. That is as much as I can justify without inventing a rule. At the end, the table and then the row must accept `clearMember`, which shows that failed values leave no instance counted on either level.

What these tests should pin down is behaviour visible from outside: addresses, texts, answers and the order of endings. I keep to operations that the surrounding tests already use in the same way, and I give the nested values larger buffers, so that the checks don't depend on the exact size of `ZString`. The introduction of the tests should mention nesting as well, since it lists what is covered.

@@ -2,9 +2,10 @@
  * Tests a composite meta type whose named members lie one after another without padding. It covers
  * how members are added, replaced, removed and refused, and how they show as a property of the
  * type and as properties of a value. It also covers text reading and writing, copying, comparing
- * and blending at unaligned addresses, undoing a partly built value, and allocation failures. The
- * helpers build composites owned through a release-calling unique_ptr, plus a counting member type
- * whose construction can be made to fail.
+ * and blending at unaligned addresses, undoing a partly built value, and allocation failures. A
+ * composite that lies in another one is covered in its layout, its values, its properties and its
+ * undoing. The helpers build composites owned through a release-calling unique_ptr, plus a counting
+ * member type whose construction can be made to fail.
  */
 #include "object/ZCompositeType.h"
 
@@ -50,6 +51,10 @@
                                 {"age", ztype<int>()},
                                 {"kind", ztype<ZSelector>()},
                                 {"height", ztype<double>()}});
+}
+/// A composite with another one in it, which has to outlive it. The bool keeps who unaligned.
+Holder<ZCompositeType> household(ZCompositeType& inner) {
+    return composite("Household", {{"paid", ztype<bool>()}, {"who", &inner}, {"rooms", ztype<int>()}});
 }
 // Writes the value as text; the conversion must succeed.
 std::string print(const ZCompositeType& type, const void* value) {
@@ -91,6 +96,23 @@
         return true;
     }
 };
+
+/// Makes a value, and copies `from`, with each of the first `count` Counted members failing in turn. Numbers go on
+/// from the count of those alive, so the ones made in a round are known, and must end newest first.
+void failCounted(ZCompositeType& type, void* value, const void* from, int count) {
+    const int before = Counted::alive;
+    for (int failAt = before; failAt < before + count; ++failAt)
+        for (bool copies : {false, true}) {
+            Counted::failAt = failAt;
+            Counted::ended.clear();
+            EXPECT_FALSE(copies ? type.copyInstance(value, from) : type.constructInstance(value));
+            std::vector<int> backwards;
+            for (int i = failAt; i-- > before;) backwards.push_back(i);
+            EXPECT_EQ(Counted::ended, backwards);
+            EXPECT_EQ(Counted::alive, before);
+        }
+    Counted::failAt = -1;
+}
 
 TEST_F(CompositeTest, MembersLieWithoutPadding) {
     auto type = composite("Pair", {{"i", ztype<int>()}, {"d", ztype<double>()}});
@@ -126,6 +148,16 @@
     EXPECT_FALSE(other->removeMember("d") || other->removeMemberByIndex(-1));
     EXPECT_TRUE(other->clearMember());
     EXPECT_EQ(other->getSize(), 0u);
+
+    // type has 17 bytes, 8 each for i and d and 1 for b, and lies between two single bytes.
+    auto outer = composite("Frame", {{"head", ztype<byte>()}, {"pair", type.get()}, {"tail", ztype<byte>()}});
+    EXPECT_EQ(outer->getSize(), 19u);
+    byte frame[19] = {};
+    void* inside = outer->field(frame, "pair");
+    EXPECT_EQ(inside, frame + 1);
+    EXPECT_EQ(type->field(inside, "d"), frame + 9);
+    EXPECT_EQ(outer->field(frame, "tail"), frame + 18);
+    EXPECT_EQ(outer->field(frame, "d"), nullptr) << "only the inner type knows it";
 }
 
 // The member list is also readable and writable as the type's "member" property, and callable by
@@ -158,7 +190,7 @@
     EXPECT_TRUE(type->setMember("in", inner.get()));
     // inner already lies in type, so taking type in would make inner hold itself.
     EXPECT_FALSE(inner->setMember("out", type.get())) << "would hold itself";
-    // inner's size is fixed while type contains it; once in is removed, inner may grow.
+    // inner's members are fixed while any composite contains it; once none does, inner may grow.
     EXPECT_FALSE(inner->setMember("more", ztype<int>())) << "another one counts on its size";
     // 13 bytes: the int, the pointer and the one-byte inner.
     EXPECT_EQ(type->getSize(), 13u);
@@ -168,7 +200,19 @@
     // Members stay fixed while an instance of the type exists.
     EXPECT_FALSE(type->removeMember("i")) << "there is an instance";
     type->releaseInstance(made);
+    EXPECT_FALSE(inner->removeMember("a"));
+    EXPECT_FALSE(inner->setMember("a", ztype<int>()));
+    EXPECT_FALSE(inner->clearMember());
+    EXPECT_EQ(inner->member("a"), ztype<byte>());
+    // Each member that is of inner's type holds it, in whatever composite.
+    auto second = composite("Second", {{"x", inner.get()}, {"y", inner.get()}});
+    EXPECT_EQ(second->getSize(), 2u);
     EXPECT_TRUE(type->removeMember("in"));
+    EXPECT_FALSE(inner->setMember("more", ztype<int>())) << "x and y are left";
+    EXPECT_TRUE(second->removeMember("x"));
+    EXPECT_FALSE(inner->setMember("more", ztype<int>())) << "y is left";
+    // Another type for y lets go of inner, too.
+    EXPECT_TRUE(second->setMember("y", ztype<int>()));
     EXPECT_TRUE(inner->setMember("more", ztype<int>()));
 
     Holder<ZCompositeType> nested = composite("Level", {{"i", ztype<byte>()}});
@@ -238,6 +282,52 @@
     }
 }
 
+TEST_F(CompositeTest, ACompositeInAnotherIsAValueLikeOthers) {
+    auto inner = person();
+    auto type = household(*inner);
+    ASSERT_EQ(type->getSize(), 1 + inner->getSize() + 4);
+    struct {
+        const char* text;
+        bool read; ///< and then written just so
+    } rows[] = {
+        {R"(yes "no Ann 3 tall 2.5" 4)", true},
+        {R"(no "yes \"two words\" 41 \"\" 1.5" 0)", true},
+        {R"(no "yes \"a\\\\b\" 1 x 0" 2)", true},
+        {R"(yes no Ann 3 tall 2.5 4)", false},
+        {R"(yes "no Ann 3 tall" 4)", false},
+        {R"(yes "no Ann x tall 2.5" 4)", false},
+        {R"(yes "no Ann 3 tall 2.5")", false},
+        {R"(no "yes Ann 7 tall 1.5" many)", false},
+    };
+    byte places[2][128] = {};
+    void *value = places[0] + 1, *copy = places[1] + 2;
+    ASSERT_TRUE(type->constructInstance(value));
+    std::string before = print(*type, value);
+    EXPECT_EQ(before, R"(no "no \"\" 0 \"\" 0" 0)");
+    for (const auto& row : rows) {
+        // In the last row who could be read, and must stay as it was all the same.
+        EXPECT_EQ(type->fromString(value, ZString(row.text)), row.read) << row.text;
+        if (row.read) before = row.text;
+        EXPECT_EQ(print(*type, value), before) << row.text;
+    }
+    // The inner type works on its part of the value in place.
+    void* who = type->field(value, "who");
+    EXPECT_TRUE(inner->fromString(who, ZString("no Ann 3 \"\" 2.5")));
+    EXPECT_EQ(print(*inner, who), "no Ann 3 \"\" 2.5");
+    EXPECT_EQ(print(*type, value), R"(no "no Ann 3 \"\" 2.5" 2)");
+    ASSERT_TRUE(type->copyInstance(copy, value));
+    EXPECT_EQ(type->compareInstance(value, copy), 0);
+    EXPECT_TRUE(type->fromString(copy, ZString(R"(no "no Ann 4 \"\" 2.5" 1)")));
+    // The age in who decides, 3 against 4, before rooms with 2 against 1.
+    EXPECT_EQ(type->compareInstance(value, copy), -1);
+    EXPECT_EQ(type->compareInstance(copy, value), 1);
+    EXPECT_TRUE(type->fromString(value, ZString(R"(no "no Ann 3 \"\" 2.5" 1)")));
+    EXPECT_TRUE(type->blendInstance(value, value, copy, ZBlendPos(0.75)));
+    EXPECT_EQ(print(*type, value), R"(no "no Ann 4 \"\" 2.5" 1)");
+    EXPECT_TRUE(type->setIdentityInstance(value) && type->isNullData(value));
+    EXPECT_TRUE(type->destructInstance(value) && type->destructInstance(copy));
+}
+
 TEST_F(CompositeTest, MembersArePropertiesOfAValue) {
     auto type = person();
     byte place[64] = {};
@@ -269,6 +359,22 @@
     ASSERT_TRUE(constant);
     EXPECT_EQ(constant->compositeType(), type.get());
     EXPECT_EQ(ZTypedPtr(constant, value).getProperty("age").toInt(), 41);
+    // A composite is one property of the type around it; its members are properties at its own place.
+    auto around = household(*type);
+    byte room[128] = {};
+    void* outside = room + 1;
+    ASSERT_TRUE(around->constructInstance(outside));
+    ZTypedPtr whole(around.get(), outside), who(type.get(), around->field(outside, "who"));
+    ZArrayT<ZSelector> outer;
+    EXPECT_TRUE(around->syntheticPropertyNames(whole, outer));
+    EXPECT_EQ(outer.count(), 3u);
+    EXPECT_EQ(whole.getPropertyType("who"), type.get());
+    EXPECT_TRUE(whole.getProperty("age").isNull());
+    EXPECT_FALSE(whole.setProperty("age", ZVariant(41)));
+    EXPECT_TRUE(who.setProperty("age", ZVariant(41)));
+    EXPECT_TRUE(whole.setProperty("rooms", ZVariant(3)));
+    EXPECT_EQ(print(*around, outside), R"(no "no \"\" 41 \"\" 0" 3)");
+    EXPECT_TRUE(around->destructInstance(outside));
     EXPECT_TRUE(type->destructInstance(value));
 }
 
@@ -283,24 +389,42 @@
     void *value = place + 1, *from = source + 2;
     // from holds a, b and c numbered 0, 1 and 2, so alive is 3 when each round starts.
     ASSERT_TRUE(type->constructInstance(from));
-    for (int failAt = 3; failAt <= 5; ++failAt)
-        for (bool copies : {false, true}) {
-            Counted::failAt = failAt;
-            Counted::ended.clear();
-            EXPECT_FALSE(copies ? type->copyInstance(value, from) : type->constructInstance(value));
-            std::vector<int> backwards;
-            // Only Counted members made in this round end, newest first: failAt 3 fails at a and
-            // ends none; 4 makes a (3) and fails at b, ending 3; 5 also makes b (4) and fails at
-            // c, ending 4 then 3.
-            for (int i = failAt; i-- > 3;) backwards.push_back(i);
-            EXPECT_EQ(Counted::ended, backwards);
-            EXPECT_EQ(Counted::alive, 3);
-        }
-    Counted::failAt = -1;
+    ASSERT_EQ(Counted::alive, 3);
+    // Only Counted members made in a round end, newest first: failAt 3 fails at a and ends none;
+    // 4 makes a (3) and fails at b, ending 3; 5 also makes b (4) and fails at c, ending 4 then 3.
+    failCounted(*type, value, from, 3);
     EXPECT_TRUE(type->destructInstance(from));
     EXPECT_EQ(Counted::alive, 0);
     // Succeeds because the failed values do not count as instances once from has ended.
     EXPECT_TRUE(type->clearMember()) << "failed values don't count as instances";
+}
+
+TEST_F(CompositeTest, AFailingMemberOfAnInnerCompositeEndsWhatIsAroundIt) {
+    auto counted = Counted::type();
+    auto row = composite("Row", {{"a", counted.get()}, {"name", ztype<ZString>()}, {"b", counted.get()}});
+    auto table = composite("Table", {{"flag", ztype<bool>()},
+                                     {"first", counted.get()},
+                                     {"row", row.get()},
+                                     {"last", counted.get()}});
+    byte place[64], source[64];
+    void *value = place + 1, *from = source + 2;
+    ASSERT_TRUE(table->constructInstance(from));
+    ASSERT_EQ(Counted::alive, 4);
+    // Fails at first, a and b: row ends its own a (5), then table ends first (4).
+    failCounted(*table, value, from, 3);
+    // Fails at last: row is complete by then, and ends as a whole ahead of first.
+    for (bool copies : {false, true}) {
+        Counted::failAt = 7;
+        Counted::ended.clear();
+        EXPECT_FALSE(copies ? table->copyInstance(value, from) : table->constructInstance(value));
+        ASSERT_EQ(Counted::ended.size(), 3u);
+        EXPECT_EQ(Counted::ended.back(), 4);
+        EXPECT_EQ(Counted::alive, 4);
+    }
+    Counted::failAt = -1;
+    EXPECT_TRUE(table->destructInstance(from));
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_TRUE(table->clearMember() && row->clearMember()) << "no instance is left of either";
 }
 
 TEST_F(CompositeTest, EachFailingAllocationLeavesTheOldState) {
